The test harness can give a dialog operation only one fixed answer, or whatever a file holds at that moment. A flow that asks "confirm" twice and needs false and then true cannot be set up in advance. Please add a repeatable option, `--dialog-sequence FILE`. Each non-blank line of FILE is a JSON object with `operation`, `answer` and optional `args`. It answers one matching dialog, in file order, and is then used up. Dialogs that no line fits keep today's answers. Malformed lines should stop start-up, and lines left unused when the application ends should be reported.

`DialogAnswers` picks an answer by operation name alone. `from_file` is tried first, then `fixed`, and a dialog with neither gets a null JSON value. Both are maps from an operation to a single value, so nothing in the structure remembers that a dialog has already been answered. The arguments of the dialog reach `answer`, but they are only written to the log and play no part in the choice.

This is enough while a test opens one dialog of each kind. It fails as soon as a flow asks the same kind twice and needs different replies. With `--dialog-answer confirm=true`, the first "confirm" gets true and so does every later one. No value of that option says "refuse the first time, accept the second".

`--dialog-answer-file` comes closest, because the file is read again each time a dialog is answered. A test can rewrite it between two dialogs, but it then has to act in the gap between them. If the page opens the second dialog directly after the first, there may be no such gap, and the outcome depends on timing. I want the whole conversation to be known before the application starts.

I considered letting a repeated `--dialog-answer` queue its values. That would change what existing command lines mean: a test that gives one value and relies on it for every dialog of that kind would suddenly run out of answers. A separate option leaves the two existing ones alone, and the sequence can simply be consulted before them.

I prefer a file with one JSON object per line to more `OP=JSON` arguments. The dialog log already has that form, with `operation` and `args` in each line, so a logged line becomes a sequence line once an `answer` is added. The order across different operations is also easy to read there, and an entry has room for the optional `args`.

The `args` member matters when the order of two questions is not fixed, or when a test wants to be sure which question it is answering. An entry fits a dialog when the operation is equal and every member of its `args` is present in the dialog's arguments with an equal value. Extra members in the dialog do not matter, so a test can name just the message and ignore the rest. An entry without `args` fits any dialog of its operation.

Take a file whose first line is `{"operation": "confirm", "answer": false}` and whose second is the same with true. The first "confirm" gets false and the second gets true. A third finds no entry left and falls through to `from_file`, then `fixed`, then null, exactly as a dialog does today. Under the present code the best available setup gives all three the same value, unless a file is rewritten in time.

For the argument match, suppose line one is a "close" entry with `args` of `{"message": "A"}` and answer true, and line two is a "close" entry with no `args` and answer false. If the page asks with message "B", line one does not fit, so line two is used and the answer is false. If it then asks with message "A", line one is still there and gives true. Entries are taken in file order among those that fit, so an unmatched entry does not block the ones after it.

Using up an entry means that `answer` changes the object, so it can no longer be const. The callers hold `dialogs` by reference inside their lambdas, and a reference captured that way still permits a non-const call, so they need no change. Plugin commands run on the main loop, and the close question is probably asked there too. I therefore see no need for a lock around the vector.

A mistake in the file should be reported at start-up and not surface as an odd dialog answer halfway through a test. The reader refuses a file that it cannot open, a line that is not a JSON object, an `operation` that is missing or not text, a missing `answer` and an `args` that is not an object. It also refuses unknown members: a misspelt `arg` would otherwise be ignored, and the entry would then fit any dialog of its operation. Each message about a line carries the file and the line number, and the process returns 2 as it does for the other bad options.

A missing `answer` has to be distinct from a null one. Null is a legitimate reply, since it is how a user cancels a file picker, so `"answer": null` is accepted and used up like any other value. Only the absence of the member is an error. Blank lines are skipped but still counted, so that the reported numbers agree with what an editor shows.

Entries that nobody used are the other half of the problem. If a test supplies two "save" answers and only one dialog opens, the application behaves differently from what the test describes, and silence would hide that. After `tessivar::start` returns, I print each remaining entry to standard error with its position and operation. The exit status stays the one that `start` returned, because the caller may rely on it and a leftover answer does not mean that the application failed. If a driver kills the process, this code does not run and no report appears, which I accept.

When the option is given more than once, the files are joined in the order of the command line, which lets a test combine a shared opening with its own ending. Each entry therefore keeps its own file name and line number as a ready-made text instead of a bare number. The sequence also has to set `answer_dialogs`, otherwise the handlers would not be installed when it is the only dialog option.

A test should pin down two same-operation entries being answered in order, the fall-back to `--dialog-answer` once they are used up, and an `args` entry being passed over until its message appears. It should also check that an entry with a null answer hides a fixed answer exactly once. On the error side, a line with an unknown member should give status 2 and name its line, and an unused entry should be reported without altering the exit status. The log is still written before the choice is made, so its lines keep their present form.

@@ -13,6 +13,13 @@
 //   --dialog-answer OP=JSON   answers every dialog OP ("open", "save", "confirm", ...) with the
 //                             JSON value (repeatable); a dialog with no answer gives null
 //   --dialog-answer-file OP=FILE  answers dialog OP with the JSON that FILE holds at that moment
+//   --dialog-sequence FILE    answers dialogs one by one (repeatable, the files one after
+//                             another): each line of FILE is a JSON object {operation, answer,
+//                             args}, args optional, that answers one dialog and is then used up.
+//                             A dialog takes the first line left that has its operation and
+//                             whose args are all among its own; when no line fits, the two
+//                             options above answer it. Lines left when the application ends are
+//                             reported on standard error
 //   --dialog-log FILE         appends each answered dialog as one JSON line {operation, args}
 //                             (the question whether to close anyway is the operation "close",
 //                             its args {message}; true closes)
@@ -21,8 +28,10 @@
 //   --http-ca FILE            the HTTP client trusts only the certificate authorities in FILE
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,7 +39,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/run.hpp"
 
@@ -50,15 +61,71 @@
   return std::pair(option.substr(0, equals), option.substr(equals + 1));
 }
 
+// One line of a --dialog-sequence file: the answer to one dialog.
+struct SequencedAnswer {
+  std::string where;  // "FILE:LINE", for messages
+  std::string operation;
+  nlohmann::json args;  // what the dialog's arguments must hold; an empty object fits any
+  nlohmann::json answer;
+
+  bool fits(std::string_view asked, const nlohmann::json& given) const {
+    if (operation != asked) return false;
+    for (const auto& [name, value] : args.items()) {
+      const auto found = given.find(name);
+      if (found == given.end() || *found != value) return false;
+    }
+    return true;
+  }
+};
+
+// The answers of a --dialog-sequence file in their order, or what is wrong with it. Blank lines
+// are skipped.
+std::expected<std::vector<SequencedAnswer>, std::string> read_sequence(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::vector<SequencedAnswer> sequence;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(line);
+    const auto entry = nlohmann::json::parse(text, nullptr, false);
+    if (!entry.is_object()) return std::unexpected(where + ": not a JSON object");
+    // A misspelt "args" would make the line fit any dialog of its operation.
+    for (const auto& [name, value] : entry.items())
+      if (name != "operation" && name != "answer" && name != "args")
+        return std::unexpected(where + ": unknown member " + name);
+    if (!entry.contains("operation") || !entry["operation"].is_string())
+      return std::unexpected(where + ": operation is missing or not text");
+    if (!entry.contains("answer")) return std::unexpected(where + ": answer is missing");
+    const nlohmann::json args =
+        entry.contains("args") ? entry["args"] : nlohmann::json::object();
+    if (!args.is_object()) return std::unexpected(where + ": args is not an object");
+    sequence.push_back(SequencedAnswer{.where = where,
+                                       .operation = entry["operation"].get<std::string>(),
+                                       .args = args,
+                                       .answer = entry["answer"]});
+  }
+  return sequence;
+}
+
 struct DialogAnswers {
   std::map<std::string, nlohmann::json, std::less<>> fixed;
   std::map<std::string, std::string, std::less<>> from_file;
+  std::vector<SequencedAnswer> sequence;  // those not used yet; they go before the other answers
   std::string log_path;
 
-  nlohmann::json answer(std::string_view operation, const nlohmann::json& args) const {
+  // Uses up the entry of the sequence that it answers with.
+  nlohmann::json answer(std::string_view operation, const nlohmann::json& args) {
     if (!log_path.empty()) {
       std::ofstream log(log_path, std::ios::app);
       log << nlohmann::json{{"operation", operation}, {"args", args}}.dump() << "\n";
+    }
+    const auto next = std::ranges::find_if(
+        sequence, [&](const SequencedAnswer& entry) { return entry.fits(operation, args); });
+    if (next != sequence.end()) {
+      nlohmann::json given = std::move(next->answer);
+      sequence.erase(next);
+      return given;
     }
     if (const auto file = from_file.find(operation); file != from_file.end())
       return nlohmann::json::parse(read_text(file->second), nullptr, false);
@@ -143,6 +210,14 @@
       else
         dialogs.from_file[option->first] = option->second;
       answer_dialogs = true;
+    } else if (flag == "--dialog-sequence" && has_value) {
+      const auto sequence = read_sequence(argv[++i]);
+      if (!sequence) {
+        std::cerr << "tessivar-harness: " << sequence.error() << "\n";
+        return 2;
+      }
+      dialogs.sequence.insert(dialogs.sequence.end(), sequence->begin(), sequence->end());
+      answer_dialogs = true;
     } else if (flag == "--context-menu-log" && has_value) {
       options.run.context_menu_shown = [path = std::string(argv[++i])](const auto& items) {
         std::ofstream(path, std::ios::app) << nlohmann::json(items).dump() << "\n";
@@ -164,5 +239,10 @@
       return given.is_boolean() && given.get<bool>();
     };
   }
-  return tessivar::start(options);
-}
+  const int status = tessivar::start(options);
+  // An answer left over means that a dialog the test counted on never opened.
+  for (const auto& unused : dialogs.sequence)
+    std::cerr << "tessivar-harness: " << unused.where << ": unused answer to "
+              << unused.operation << "\n";
+  return status;
+}
